Creating or updating a task accepts any ParentTaskID. The parent can be missing, belong to another list, be the task itself, or be one of its own subtasks. The link is stored, yet the list read cannot show it. There is also no defined way to turn a subtask back into a top-level task.

A newly named parent must be a stored task of the same list, otherwise the answer is the task-not-found error. An update that would close a loop is refused as invalid data. Sending back the stored parent keeps working. A ParentTaskID below 0 means top-level and is stored as 0.

ListTask::Create checks the text, the list and the creator, and then hands the record to Insert. ParentTaskID comes from the request, and nothing looks at it on the way. ListTask::Update is just as permissive, because db::MergeNonEmpty lays every non-zero scalar of the request over the stored values, ParentTaskID included, and WriteTaskColumns follows. Create already verifies the list and both operations verify the assignees, so the parent is the one reference that is taken on trust.

The consequence shows up in reading. GetTasksByListID puts a task at the top level when its parent is not a task of that list or when the parent links form a loop. That is sensible protection for the reader, but the writer gets a success answer carrying a parent that the list then ignores. I want the write to refuse such a link, because that is the moment when the client can still correct it.

Take list 1 with task 5 at the top level and task 6 below it, and an update of task 5 that carries ParentTaskID 6. Today the merge gives task 5 the parent 6 while task 6 still has the parent 5, and the loop is stored. Under the new lines the walk starts at task 6, which is not task 5, moves on to its parent, finds task 5 and returns ErrTaskValueOutOfRange(5). An update of task 5 with ParentTaskID 5 is refused on the first step of the same walk.

The opposite direction has a gap as well. In the merge a ParentTaskID of 0 means that the request says nothing, so it keeps the stored parent, and the lines that clear fields cover only Done and Priority. I cannot let 0 clear the parent too, because a client that updates only the text would then detach every subtask it touches. A value below 0 is free for this purpose: no stored task has such an identifier, and getTaskByIDSimple already treats an id below 1 as not existing.

A negative parent even half works today. With ParentTaskID -1 on task 6, the merge writes -1, and the list read shows the task at the top level because no task has that identifier. So refusing negative values would take away something a client can already use. I give the value a meaning instead: Update sets the merged parent to 0, Create does the same before the insert, and the answer then carries 0 rather than -1. That is the same value Delete gives to the subtasks of a deleted task, so there is one stored form for a task without a parent.

For the errors I stay with types that exist. A parent that is missing and a parent in another list both give ErrListTaskDoesNotExist with the parent's identifier, since from the point of view of this list neither is a task one can hang something below. A loop is different, because both tasks exist and only the combination is impossible. ErrTaskValueOutOfRange is described as a value the request cannot have and is answered with 400 and the invalid-data code, which fits without declaring anything new.

The check in Update runs only when the request names a parent other than the stored one. Clients commonly send a task back as they read it, and rows written before this rule may hold a dangling parent or a loop. If the check ran on every update, changing the text of such a task would suddenly fail over a link the client did not touch. With the comparison against stored.ParentTaskID these tasks stay editable, and their parent can be corrected with a valid one or removed with -1.

Position matters too. In Update I place the check directly after the stored row is loaded, ahead of updateDone and updateTaskAssignees. updateDone may change the request as well as the stored record, and the assignee step writes links, so a refusal should come before either has happened. In Create the check follows RequireList, so an empty text and a missing list are still reported first, and it precedes the insert. Create needs no walk, because the new task has no identifier yet that an ancestor could be compared with.

The walk itself must end on any stored data. Ancestors may already contain a loop that does not include the task being updated, so I keep the identifiers passed in a std::set and stop when one comes up again. That old loop is not the fault of this request, so the result is no error. An ancestor that is missing or lies in another list also ends the walk without an error, which matches how the list read cuts the tree at that point. A database failure is different and is passed up unchanged.

I considered reading the identifier and parent of every task in the list with one statement and walking in memory. That bounds the number of statements, but it reads the whole list to check a chain that is usually one or two tasks long. One read per ancestor is cheaper in the ordinary case, and it happens only when the parent really changes. I also do not refuse chains longer than kMaxSubtaskDepth, since the list read has its own rule for showing tasks below that level.

Two limits remain. Two concurrent updates might each pass the walk and together close a loop; the list read still copes with that, so I do not add locking for it. The bulk update probably writes ParentTaskID through its own path, and whether it should follow the same rule still has to be checked separately.

Tests should pin down Create with a missing parent, with a parent in another list and with a valid one, each time checking the stored row. For Update they should cover the task itself as parent, a direct subtask and a deeper one, and confirm that the assignees are unchanged after a refusal. A text change on a task with a dangling stored parent must succeed both with that parent sent back and with 0, leaving it in place. Finally, -1 must leave 0 in the row and in the answer for both operations.

@@ -1,4 +1,10 @@
-// Creating, changing and deleting one task, and the task rights.
+// Creating, changing and deleting one task, the rules for its parent, and the task rights.
+//
+// ParentTaskID in a request: above 0 names the parent, 0 says nothing about it (a new task is
+// then top-level, an update keeps the stored parent), below 0 asks for a top-level task.
+#include <set>
+#include <utility>
+
 #include "db/merge.h"
 #include "metrics/metrics.h"
 #include "models/access/access.h"
@@ -18,6 +24,34 @@
   auto exists = ListExists(db, list_id);
   if (!exists.ok()) return exists.err;
   return exists.value ? nullptr : MakeErr<ErrListDoesNotExist>(list_id);
+}
+
+// The stored task `parent_id` when it belongs to the list. A task of another list is answered like
+// a missing one: the list read would not show anything below it.
+web::Result<ListTask> ParentInList(db::Executor& db, int64_t list_id, int64_t parent_id) {
+  auto parent = getTaskByIDSimple(db, parent_id);
+  if (!parent.ok()) return parent.err;
+  if (parent.value.ListID != list_id) return MakeErr<ErrListTaskDoesNotExist>(parent_id);
+  return parent;
+}
+
+// Refuses a parent that is the task itself or one of its subtasks at any depth. `at` starts as the
+// wanted parent and climbs to the top level, with one read per ancestor.
+web::ErrorPtr RequireNoLoop(db::Executor& db, int64_t task_id, ListTask at) {
+  const int64_t list_id = at.ListID;
+  // Rows stored earlier may already hold a loop that the task is not part of; meeting an ancestor
+  // for the second time ends the climb.
+  std::set<int64_t> passed;
+  while (passed.insert(at.ID).second) {
+    if (at.ID == task_id) return MakeErr<ErrTaskValueOutOfRange>(task_id);
+    if (at.ParentTaskID < 1) return nullptr;
+    auto above = ParentInList(db, list_id, at.ParentTaskID);
+    // The list read cuts the tree at such a link too, so this ancestor counts as top-level.
+    if (Is<ErrListTaskDoesNotExist>(above.err)) return nullptr;
+    if (!above.ok()) return above.err;
+    at = std::move(above.value);
+  }
+  return nullptr;
 }
 
 // The answer is the task as stored, never request values that were not stored.
@@ -43,6 +77,14 @@
   ID = 0;
   if (Text.empty()) return MakeErr<ErrListTaskCannotBeEmpty>();
   if (auto err = RequireList(ctx.db, ListID)) return err;
+  // Top-level is always stored as 0.
+  if (ParentTaskID < 0) ParentTaskID = 0;
+  // No search for loops here: the task has no identifier yet that an ancestor could be compared
+  // with.
+  if (ParentTaskID != 0) {
+    auto parent = ParentInList(ctx.db, ListID, ParentTaskID);
+    if (!parent.ok()) return parent.err;
+  }
   auto creator = GetUserByID(ctx.db, ctx.caller.ID);
   if (!creator.ok()) return creator.err;
   CreatedByID = creator.value.ID;
@@ -56,13 +98,20 @@
   auto loaded = GetListTaskByID(ctx.db, ID);
   if (!loaded.ok()) return loaded.err;
   ListTask& stored = loaded.value;
+  // Checked before the steps below change the request or write links. The stored parent sent back
+  // is no change and passes, so a task whose old parent link is broken can still be edited.
+  if (ParentTaskID > 0 && ParentTaskID != stored.ParentTaskID) {
+    auto parent = ParentInList(ctx.db, stored.ListID, ParentTaskID);
+    if (!parent.ok()) return parent.err;
+    if (auto err = RequireNoLoop(ctx.db, stored.ID, std::move(parent.value))) return err;
+  }
   // Runs before the merge, so a change it makes to either record reaches the merged row.
   if (auto err = updateDone(stored, *this)) return err;
   if (auto err = updateTaskAssignees(ctx.db, stored.ID, stored.ListID, stored.Assignees, Assignees)) return err;
 
   // Starts from the stored values and lays the non-empty request values over them. With a stored
   // Text "Buy milk" and Priority 3, a request with empty Text and Priority 0 keeps the text and
-  // ends with Priority 0.
+  // ends with Priority 0. A request with ParentTaskID 0 keeps the stored parent.
   ListTask merged = stored;
   db::MergeNonEmpty(merged, *this);
   if (RemindersUnix && !RemindersUnix->empty()) merged.RemindersUnix = RemindersUnix;
@@ -70,9 +119,11 @@
   // list.
   merged.ID = stored.ID;
   merged.ListID = stored.ListID;
-  // The only two fields an update can clear.
+  // The only three fields an update can clear. Done and Priority are cleared by their empty value;
+  // the parent needs a value below 0, or every request that leaves it out would detach the subtask.
   if (!Done) merged.Done = false;
   if (Priority == 0) merged.Priority = 0;
+  if (ParentTaskID < 0) merged.ParentTaskID = 0;
   if (auto err = WriteTaskColumns(ctx.db, merged)) return err;
   ID = stored.ID;
   return ReadBack(ctx.db, *this);
